The file dialog tests check too little. They drive only the save dialog, so nothing checks what an open dialog answers, which file type an answer reports, whether a typed extension is kept, or whether replacing an existing file is questioned. The declined case is also weak, because it passes even if no dialog appears. Please cover those four behaviours, with both No and Yes as answers to the replace question, and make any test that drives a dialog fail when the expected dialog never comes up. A default answer must not pass for a user's choice.

The file dialog coverage today comes down to one save scenario, one rejection and the Portuguese button texts. The save scenario types "cartoes", presses Return and expects the path of cartoes.txt in the requested folder. That is useful, but it leaves out most of what FileDialogRequest and FileDialogAnswer promise. The mode field can also be Open, both structs carry a selectedType, and confirmOverwrite is true by default, while the save scenario deliberately runs without the confirmation.

There is a second weakness in the harness itself. whileShown ends with return show(), so it hands back whatever the show call gives and never checks that act ran. The watchdog does not help here, because it deals with a dialog that stays open, not with one that never opens.

The declined case shows the consequence. Suppose presentFileDialog returned a default FileDialogAnswer without opening anything. Its accepted member is false, so EXPECT_FALSE(declined.accepted) succeeds although no user ever rejected a dialog. The message tests have a similar trap, because TDialogResult starts with ModalResult equal to mrCancel, which is also the answer expected for Esc.

So I start in whileShown. I store the result of show(), expect acted to be true, and then return the result. The function already keeps acted to stop the action from running twice, so no new state is needed. With the default-answer example above, the present code gives a passing test, while the new code reports that the dialog did not come up. A rejected dialog that really opened still returns accepted as false and passes both checks.

I prefer this to an extra boolean in each test. A local flag would have to be repeated wherever a dialog is driven, and the next test could easily forget it. The check belongs where the show call returns, since only there is it certain that no dialog of the wanted type can still appear. I use EXPECT_TRUE and not ASSERT_TRUE because whileShown returns a value, and the ASSERT macros need a void function.

More file dialog scenarios also mean more repetition of the same call into QtMessagePresenter and the same search for fileNameEdit. I therefore add presentFileWith, which does for a FileDialogRequest what presentWith does for a DialogRequest, and submitName, which types a name and presses Return. submitName returns void, so it can keep the ASSERT_NE on the name field. If that assertion fails, the function just returns, and the watchdog closes a dialog that the action leaves open.

The open dialog needs a file that exists, so I write an empty cartoes.txt in a temporary folder and submit that name. The expected answer is accepted with the full path. I also record acceptMode from inside the dialog, starting from AcceptSave, so that only a dialog which really is an open dialog can satisfy the AcceptOpen expectation. Without that check, a save dialog could return the same path and go unnoticed.

For the file type, the contract is that the answer holds the type selected when the dialog closed. One case cannot pin that down. If the request selects index 1 and the user leaves it, the expected 1 rules out an answer that always stays at the default 0, but an implementation that merely echoes the request would still pass. The second case starts at index 0, moves to the second filter and expects 1 again, which rules out the echo. I select the filter through nameFilters and selectNameFilter, so the test does not depend on how the presenter builds the filter text.

I change the filter before I submit the name, because Qt may adjust the extension in the name field when the filter of a save dialog changes. The type test checks only accepted and selectedType, so it makes no claim about the path. The folder is fresh, so no existing file can raise a replace question there.

The default suffix needs its other half too. The existing input "cartoes" with defaultSuffix "txt" gives cartoes.txt, and that stays as it is. The new input "cartoes.csv" with the same request must give cartoes.csv, not cartoes.csv.txt. This follows from the contract that the suffix is added to a name typed without one, and it fits naturally beside the scenario that already sets the suffix.

The overwrite question is the most delicate case, because it is a modal dialog inside a modal dialog. Pressing Return on an existing name blocks until the question is answered, so the action cannot simply press Return and then look for the message box. whileShown can be nested, however: the inner call waits for a QMessageBox, and its show callable submits the name in the file dialog. The inner call has its own timers, and the new check also proves that the question was really asked.

The inner callable returns dialog.isVisible(), which is meaningful after either answer. After No, the file dialog must still be open so that the user can choose another name, and the test then rejects it and expects accepted to be false. After Yes, it must already be closed, with accepted true and the path of cartoes.txt. I leave confirmOverwrite untouched in this test, so it also pins down that asking is the default.

If the question lacked the expected standard button, calling click on a null pointer would crash the whole test program. I therefore assert on the button first. In that situation the watchdog ends the question and the test fails in an ordinary way. The file's contents do not matter here, because the dialog only chooses a path and the test compares only the answer.

The Portuguese check of the save dialog also goes through presentFileWith, with the same two button texts expected, so the file dialog tests share one way in. The comments that describe the harness and its coverage have to change as well, because whileShown now fails in one more situation and the result it passes on can also be a bool. The presenter itself needs no change. The new expectations rest on its declared contract and on Qt's usual dialog behaviour, and running the suite still has to confirm them.

@@ -2,10 +2,11 @@
  * Drives the real QtMessagePresenter through modal Qt dialogs, as a user would. whileShown starts
  * a 5 ms polling timer and then makes the blocking show call. From inside the dialog's modal loop
  * the timer finds the active modal widget of the wanted type and runs the test's action on it
- * once. A 5 s watchdog fails the test and closes any dialog left open. presentWith wraps a raw
- * DialogRequest and showMessage wraps a TCustomMessageDialog call. The tests cover
+ * once. A 5 s watchdog fails the test and closes any dialog left open, and a show call that opens
+ * no such dialog fails the test too. presentWith wraps a raw DialogRequest, presentFileWith wraps
+ * a FileDialogRequest and showMessage wraps a TCustomMessageDialog call. The tests cover
  * button-to-answer codes, Esc and close answers, icons and text placement, custom choices and
- * command links, the save dialog, Portuguese texts and box width.
+ * command links, the open and save dialogs, Portuguese texts and box width.
  */
 #include "shared/ui/qt_message_presenter.h"
 
@@ -39,7 +40,8 @@
 
 // Runs `act` on the modal dialog of type T as soon as it is up, from the
 // dialog's own event loop, the way a user would reach it. A dialog still
-// open after five seconds is closed and the test fails.
+// open after five seconds is closed and the test fails. The test also fails
+// when show returns without such a dialog having come up.
 template <typename T, typename Show>
 auto whileShown(std::function<void(T&)> act, Show show) {
     // The poll timer keeps firing until show() returns, so this flag keeps act from running a
@@ -68,14 +70,35 @@
     });
     poll.start();
     watchdog.start(5000);
-    // Returns whatever the show call returns, whether an int answer or a FileDialogAnswer.
-    return show();
+    // Returns whatever the show call returns: an int answer, a FileDialogAnswer or a bool.
+    auto answer = show();
+    // A default answer looks just like Cancel or a rejected file dialog, so the answer alone does
+    // not prove that a dialog was there.
+    EXPECT_TRUE(acted) << "the dialog did not come up";
+    return answer;
 }
 
 int presentWith(const DialogRequest& request, std::function<void(QMessageBox&)> act) {
     // The presenter is constructed directly, so no installed presenter is involved.
     return whileShown<QMessageBox>(std::move(act),
                                    [&] { return shared::QtMessagePresenter().present(request); });
+}
+
+shared::FileDialogAnswer presentFileWith(const shared::FileDialogRequest& request,
+                                         std::function<void(QFileDialog&)> act) {
+    return whileShown<QFileDialog>(std::move(act), [&] {
+        return shared::QtMessagePresenter().presentFileDialog(request);
+    });
+}
+
+// Types `typed` into the file dialog's name field and presses Return.
+void submitName(QFileDialog& dialog, const QString& typed) {
+    // The field is found by object name. A failing ASSERT here only leaves this function, and the
+    // watchdog then closes a dialog that the action leaves open.
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 QString informativeText(QMessageBox& box) {
@@ -307,6 +330,25 @@
     EXPECT_EQ(presentWith(bare, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }), 1);
 }
 
+TEST(QtMessagePresenter, OpenDialogAnswersTheChosenFile) {
+    const testing_support::TemporaryFolder temporary;
+    const QDir folder(QString::fromStdString(temporary.path().string()));
+    testing_support::writeFile(temporary.path() / "cartoes.txt", "");
+
+    shared::FileDialogRequest request;
+    request.mode = shared::FileDialogMode::Open;
+    request.folder = folder.path();
+    // Starts at the other mode, so only a real open dialog can satisfy the check.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    const shared::FileDialogAnswer answer = presentFileWith(request, [&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        submitName(dialog, "cartoes.txt");
+    });
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.fileName, folder.filePath("cartoes.txt"));
+}
+
 TEST(QtMessagePresenter, SaveDialogAddsTheDefaultSuffixAndCanReplaceWithoutAsking) {
     const testing_support::TemporaryFolder temporary;
     const QDir folder(QString::fromStdString(temporary.path().string()));
@@ -325,28 +367,88 @@
     // that the action never answers.
     request.confirmOverwrite = false;
     QString title;
-    const shared::FileDialogAnswer answer = whileShown<QFileDialog>(
-        [&](QFileDialog& dialog) {
-            title = dialog.windowTitle();
-            // This is the file dialog's name field, found by object name. A failing ASSERT here
-            // only leaves the lambda, and the watchdog then closes the dialog.
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            // The name is typed without an extension; defaultSuffix turns it into the existing
-            // file's path, folder/cartoes.txt.
-            name->setText("cartoes");
-            QTest::keyClick(name, Qt::Key_Return);
-        },
-        [&] { return shared::QtMessagePresenter().presentFileDialog(request); });
+    const shared::FileDialogAnswer answer = presentFileWith(request, [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        // The name is typed without an extension; defaultSuffix turns it into the existing
+        // file's path, folder/cartoes.txt.
+        submitName(dialog, "cartoes");
+    });
     EXPECT_EQ(title, "Exportar");
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.fileName, folder.filePath("cartoes.txt"));
 
+    // A name typed with its own extension keeps it.
+    const shared::FileDialogAnswer typed = presentFileWith(
+        request, [](QFileDialog& dialog) { submitName(dialog, "cartoes.csv"); });
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.fileName, folder.filePath("cartoes.csv"));
+
     // A rejected dialog must report that it was not accepted.
-    const shared::FileDialogAnswer declined = whileShown<QFileDialog>(
-        [](QFileDialog& dialog) { dialog.reject(); },
-        [&] { return shared::QtMessagePresenter().presentFileDialog(request); });
+    const shared::FileDialogAnswer declined =
+        presentFileWith(request, [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(declined.accepted);
+}
+
+TEST(QtMessagePresenter, SaveDialogAsksBeforeReplacingAFile) {
+    const testing_support::TemporaryFolder temporary;
+    const QDir folder(QString::fromStdString(temporary.path().string()));
+    testing_support::writeFile(temporary.path() / "cartoes.txt", "");
+
+    // confirmOverwrite is left alone: asking is the default.
+    shared::FileDialogRequest request;
+    request.mode = shared::FileDialogMode::Save;
+    request.folder = folder.path();
+    for (QMessageBox::StandardButton press : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool replace = press == QMessageBox::Yes;
+        SCOPED_TRACE(replace);
+        bool stillOpen = false;
+        const shared::FileDialogAnswer answer = presentFileWith(request, [&](QFileDialog& dialog) {
+            // Return blocks in the question's own modal loop, so a nested whileShown answers it.
+            stillOpen = whileShown<QMessageBox>(
+                [&](QMessageBox& question) {
+                    auto* button = question.button(press);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                },
+                [&] {
+                    submitName(dialog, "cartoes.txt");
+                    return dialog.isVisible();
+                });
+            if (stillOpen) dialog.reject();
+        });
+        // No goes back to the file dialog; Yes closes it with the existing file as the answer.
+        EXPECT_EQ(stillOpen, !replace);
+        EXPECT_EQ(answer.accepted, replace);
+        if (replace) {
+            EXPECT_EQ(answer.fileName, folder.filePath("cartoes.txt"));
+        }
+    }
+}
+
+TEST(QtMessagePresenter, FileDialogAnswersTheTypeSelectedWhenItCloses) {
+    const testing_support::TemporaryFolder temporary;
+    shared::FileDialogRequest request;
+    request.mode = shared::FileDialogMode::Save;
+    request.folder = QString::fromStdString(temporary.path().string());
+    request.types = {{"Arquivo de texto (*.txt)", "*.txt"}, {"Planilha (*.csv)", "*.csv"}};
+
+    // The type that the request selects comes back when the user leaves it alone.
+    request.selectedType = 1;
+    const shared::FileDialogAnswer kept =
+        presentFileWith(request, [](QFileDialog& dialog) { submitName(dialog, "cartoes"); });
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.selectedType, 1);
+
+    // A type selected in the dialog replaces the request's.
+    request.selectedType = 0;
+    const shared::FileDialogAnswer changed = presentFileWith(request, [](QFileDialog& dialog) {
+        const QStringList filters = dialog.nameFilters();
+        ASSERT_EQ(filters.size(), 2);
+        dialog.selectNameFilter(filters.back());
+        submitName(dialog, "cartoes");
+    });
+    EXPECT_TRUE(changed.accepted);
+    EXPECT_EQ(changed.selectedType, 1);
 }
 
 // The suite speaks Portuguese whatever the user's locale: Qt's own texts
@@ -377,16 +479,14 @@
     shared::FileDialogRequest request;
     request.mode = shared::FileDialogMode::Save;
     QString accept, cancel;
-    whileShown<QFileDialog>(
-        [&](QFileDialog& dialog) {
-            // The save dialog's buttons are reached through the button box's object name.
-            auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-            ASSERT_NE(buttons, nullptr);
-            accept = buttons->button(QDialogButtonBox::Save)->text();
-            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-            dialog.reject();
-        },
-        [&] { return shared::QtMessagePresenter().presentFileDialog(request); });
+    presentFileWith(request, [&](QFileDialog& dialog) {
+        // The save dialog's buttons are reached through the button box's object name.
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        accept = buttons->button(QDialogButtonBox::Save)->text();
+        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        dialog.reject();
+    });
     EXPECT_EQ(accept, "&Salvar");
     EXPECT_EQ(cancel, "Cancelar");
 }
